The mixer makes its sound at 48000 Hz, but the browser's audio context can run at another rate, for instance when it refuses the rate we ask for. Today we print a warning and play the samples as if the rates matched, so at 44100 Hz the music and effects come out slow and flat, and at 96000 Hz fast and sharp, with half the intended time queued. Sound should keep its pitch and speed whatever the context's rate, without clicks between blocks, and faster contexts up to 384000 Hz should queue at least as much time as 48000 Hz does. Playback at 48000 Hz and the warning should stay as they are.

The page's side asks the context for the mixer's rate, but it cannot insist on it. The comment in `unlock` says that a constructor may refuse the requested rate, and the second attempt then lets the browser choose its own. An older constructor may also ignore the option without an error. In each case `SF.audio.sampleRate` can differ from `rate`, and the code already checks for that, but it only prints a warning.

After the warning, nothing acts on the difference. `render` turns each 16-bit sample into a float by dividing by 32768 and returns as many frames as the node asked for. The node plays them at the context's rate, so a block of 1024 mixer frames, meant to last about 21.3 ms, lasts about 23.2 ms at 44100 Hz and about 10.7 ms at 96000 Hz.

The effect is easy to hear. At 44100 Hz a 440 Hz tone comes out at 404.25 Hz, about a semitone and a half flat, and a track of 60 seconds takes about 65.3 seconds. At 96000 Hz everything is an octave too high and twice as fast. The mixer is also drained at that wrong speed, so whatever depends on a clip having ended is wrong by the same factor.

The most direct cure would be a mixer that runs at the context's rate, but the order of events is against it. `Mixer` takes its output rate in its constructor and has no way to change it later, while the context exists only after the player's first gesture. By then the game has probably created voices and started clips, and rebuilding the mixer would mean moving all of them. I keep the mixer at its fixed rate and convert at the boundary where its samples become floats.

Converting inside the worklet is another possibility, but the `ScriptProcessorNode` path would then need a second converter. Both nodes already take their samples from a function called `render`, so that is the right seam. I rename the present function to `mixed`, since it gives frames at the mixer's rate, and add `rendererFor(context)`, which returns the function a node should use. When the rates are equal it returns `mixed` itself, so at 48000 Hz each request still yields the same samples.

For other rates, the returned function uses linear interpolation, the method the mixer already uses to bring its streams to the output rate. `step` is the number of mixer frames per context frame: about 1.088 at 44100 Hz and 0.5 at 96000 Hz. Output frame `i` lies at `position + i * step`, and its value is taken between the mixer frame at or before that point and the one after it, separately for left and right.

The delicate part is the join between blocks. Restarting the interpolation on every request would drop or repeat a fraction of a frame each time, which gives a small jump many times a second. So the function keeps two things from one request to the next: `held`, the mixer frames already taken but not yet passed, and `position`, which says where the next output frame lies relative to the first of them.

At 44100 Hz the first request for 1024 frames has its last output at mixer position 1113.47. Interpolating there needs frames 1113 and 1114, so `count` is 1115 and that many frames are pulled. The next output then lies at 1114.56, so 1114 frames are passed, one is held, and `position` becomes about 0.56. The second request needs 1116 frames and pulls 1115, because one is already there. The present code pulls 1024 each time, which is exactly why the sound is slow.

A ramp shows the opposite direction. If the left channel of the mixer starts 0, 0.1, 0.2, a context at 96000 Hz receives those values one after the other today and runs through the ramp at double speed. With the conversion it receives about 0, 0.05, 0.1, 0.15, 0.2, so the ramp takes the time it was made for.

When the context is slower than the mixer, the next output frame can lie beyond every frame taken so far. At 16000 Hz `step` is 3, and a first request for 256 frames takes 767 mixer frames while the next output belongs at 768. The number of passed frames is therefore limited to `count`: nothing is held, and `position` becomes 1, so the following request skips the one frame that falls between. Without that limit, `position` would come out as 0 and the following block would start one frame early.

The sizes need attention too, because `blockFrames` and `lowFrames` count frames, while what protects against gaps is time. A low mark of 2048 frames is about 42.7 ms at 48000 Hz but only 21.3 ms at 96000 Hz, where a slow page frame can empty the queue. `sizeScale` doubles the sizes until they last at least as long as intended. I double rather than scale exactly because the `ScriptProcessorNode` accepts only powers of two. Eight times is the limit, since 1024 * 2 * 8 is 16384, the largest size it takes; this covers contexts up to 384000 Hz. Slower contexts keep a scale of 1, since the same number of frames lasts longer there.

Each node gets its own converter at the point where it is created, so no interpolation state is shared between the two paths. The transfer in `onmessage` remains safe: the converter fills a new `samples` array for every request, and `held` is a slice with a buffer of its own, so giving `samples.buffer` away does not touch what the next request needs. The worklet receives larger `block` and `low` values on fast contexts. It probably treats them as plain frame counts, but whether it has any fixed buffer of its own still has to be checked.

I leave the warning and its text alone. It says which rate the audio plays at, which is still true of the context, and it stays useful when someone wonders about sound quality. Linear interpolation has no low-pass filter, so on a much slower context such as 16000 Hz the highest tones fold back as some roughness. At 44100 Hz that concerns only content above 22050 Hz, so I accept the limit instead of adding a filter.

A test could run the page's side against a fake context with a chosen `sampleRate` and a renderer that returns a known ramp. It should pin down that 48000 Hz passes the samples through unchanged, that two requests of 1024 frames at 44100 Hz pull 1115 mixer frames each and continue the ramp across the join, and that 16000 Hz skips the right frames between requests. It should also check that 96000 Hz yields a block of 2048, a low mark of 4096 and a processor size of 4096, while 44100 Hz keeps 1024, 2048 and 2048.

@@ -1,7 +1,9 @@
 /*
  * Feeds the mixer's sound to the browser by pull: a node in the page asks for frames,
  * sf_audio_render passes the request to the registered output, and the mixed 16-bit block is
- * copied into floats for the node. Open registers the output before it installs the input
+ * copied into floats for the node. The mixer always works at kRate; where the browser's context
+ * runs at another rate, the page's side converts the sound to that rate on its way to the node, so
+ * pitch and speed stay right. Open registers the output before it installs the input
  * listeners, and the node is created only by the first gesture accepted. The page's side keeps its
  * context and its hidden flag in the shared SF object.
  */
@@ -22,8 +24,12 @@
 // the browser holds it suspended). An audio worklet plays the mixer's blocks, which the page renders
 // when the worklet asks; where there is no worklet (an older browser, a page not served securely) a
 // ScriptProcessorNode pulls them.
+// `rate` is the mixer's, and `blockFrames` and `lowFrames` are meant for that rate. The context may
+// run at another one: either node then gets its samples converted to the context's rate, and on a
+// faster context its sizes are raised so that as much time is queued.
 EM_JS(void, sf_audio_listen, (int rate, int blockFrames, int lowFrames), {
-    function render(frames) {
+    // The mixer's next `frames` frames, at the mixer's own rate.
+    function mixed(frames) {
         // The call returns a byte address while HEAP16 counts 16-bit items, hence the shift:
         // address 4096 is item 2048. HEAP16 is looked up after the call, as a heap that grew
         // during it has new views.
@@ -33,10 +39,57 @@
         for (var i = 0; i < frames * 2; i++) samples[i] = HEAP16[at + i] / 32768;
         return samples;
     }
+    // Makes the function a node takes its frames from: as many as it asks for, at the context's
+    // rate. Between two mixer frames it interpolates linearly, as the mixer does with its streams.
+    function rendererFor(context) {
+        if (context.sampleRate === rate) return mixed;
+        // Mixer frames per context frame: about 1.088 at 44100 Hz, 0.5 at 96000 Hz.
+        var step = rate / context.sampleRate;
+        // What one request leaves to the next, so that the blocks join without a jump: the mixer
+        // frames taken but not yet passed, and where the next frame lies, counted from the first
+        // of them.
+        var held = new Float32Array(0);
+        var position = 0;
+        return function (frames) {
+            // The last frame lies between two mixer frames and needs both, hence 2 more than the
+            // index of the first of the two... counted from zero, that is its index plus 2 frames.
+            var count = Math.floor(position + (frames - 1) * step) + 2;
+            var source = new Float32Array(count * 2);
+            source.set(held);
+            source.set(mixed(count - held.length / 2), held.length);
+            var samples = new Float32Array(frames * 2);
+            for (var i = 0; i < frames; i++) {
+                var exact = position + i * step;
+                var whole = Math.floor(exact);
+                var part = exact - whole;
+                for (var channel = 0; channel < 2; channel++) {
+                    var from = source[2 * whole + channel];
+                    var to = source[2 * whole + 2 + channel];
+                    samples[2 * i + channel] = from + (to - from) * part;
+                }
+            }
+            // On a slower context the next frame can lie beyond all the mixer frames taken: then
+            // none is held, and the position counts from the first one still to come.
+            position += frames * step;
+            var passed = Math.min(Math.floor(position), count);
+            held = source.slice(passed * 2);
+            position -= passed;
+            return samples;
+        };
+    }
+    // A faster context plays the same number of frames in less time, so the sizes are doubled until
+    // they last at least as long as at the mixer's rate. Eight times is the most: 1024 * 2 * 8 is
+    // 16384, the largest size a ScriptProcessorNode takes.
+    function sizeScale(context) {
+        var scale = 1;
+        while (scale < 8 && context.sampleRate > rate * scale) scale *= 2;
+        return scale;
+    }
     function processorNode(context) {
+        var render = rendererFor(context);
         // The size must be a power of two from 256 to 16384; 1024 * 2 gives 2048 frames a
-        // callback, with no input and two output channels.
-        var node = context.createScriptProcessor(blockFrames * 2, 0, 2);
+        // callback (more on a faster context), with no input and two output channels.
+        var node = context.createScriptProcessor(blockFrames * 2 * sizeScale(context), 0, 2);
         node.onaudioprocess = function (event) {
             var out = event.outputBuffer;
             var samples = render(out.length);
@@ -56,9 +109,11 @@
         }
         var url = URL.createObjectURL(new Blob([SF.mixerWorklet], {type: "application/javascript"}));
         context.audioWorklet.addModule(url).then(function () {
+            var render = rendererFor(context);
+            var scale = sizeScale(context);
             var node = new AudioWorkletNode(context, "stackfall-mixer", {
                 numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
-                processorOptions: {block: blockFrames, low: lowFrames}});
+                processorOptions: {block: blockFrames * scale, low: lowFrames * scale}});
             node.port.onmessage = function (event) {
                 var samples = render(event.data);
                 // The buffer is transferred, not copied, which empties it on this side; that does
@@ -77,8 +132,9 @@
         if (!SF.audio) {
             var Context = window.AudioContext || window.webkitAudioContext;
             try {
-                // A constructor may refuse the requested rate, so a second attempt lets the
-                // browser choose its own.
+                // The mixer's rate needs no conversion, so it is asked for first. A constructor may
+                // refuse it, so a second attempt lets the browser choose its own; an older one may
+                // ignore it. rendererFor converts to whatever rate the context then has.
                 SF.audio = new Context({sampleRate: rate});
             } catch (e) {
                 try {
@@ -94,6 +150,7 @@
                 kinds.forEach(function (kind) { window.removeEventListener(kind, unlock, true); });
                 return;
             }
+            // Only a notice: the sound is converted and keeps its pitch and speed.
             if (SF.audio.sampleRate != rate) {
                 console.warn("stackfall: the audio plays at " + SF.audio.sampleRate + " Hz, not " + rate + " Hz");
             }
